A program started through `ShellExecute` is never collected after it ends. On Linux it stays behind as a zombie process until our own process exits, so a long-running caller that launches the registry tool repeatedly gathers one dead entry per launch, and these count against the user's process limit.

Programs that have ended should be cleaned up no later than the next launch, whichever of the two launch calls makes it. `ShellExecute` must still return without waiting for the program, and `ShellExecuteAndWait` must still report the same result, ended state and exit code for its own process.

`ShellExecute` declares a local `pid_t child`, passes its address to `Launch` and returns the shell's result. The process id is lost when the function returns. On a POSIX host, a child that has ended keeps its entry in the process table until its parent calls `waitpid` for it, and after this return nothing holds the number that such a call needs. Each accepted launch that nobody waits for therefore becomes a zombie once it ends, and stays one until our process exits.

The program uses this path for real work: both `src/MyTypes.cc` and `src/lock_screen.cc` start the registry tool through `ShellExecute`. A single zombie is harmless, but the count only grows, and zombies count against the per-user process limit. Near that limit, starting another program fails, and `Launch` turns the error into a refused launch. `ShellExecuteAndWait` does not have this problem, because it calls `waitpid` on its own child.

The interface says that `ShellExecute` never waits for the launched program, so I cannot simply add a blocking `waitpid` there. What I can do is remember the process id and ask later with `WNOHANG`, which returns at once whether or not the child has ended. The natural moment to ask is the start of the next launch, since launches are what make the number grow. Collecting before the new process is started also frees the old entries before another one is needed.

The shortest alternative is to ignore `SIGCHLD`, so that the kernel discards ended children by itself. That would break `ShellExecuteAndWait`: its `waitpid` would fail with `ECHILD` after the child ends, and the caller would see `ended` as false with no exit code. It would also change a signal setting for the whole process, which a launch function has no business doing.

Calling `waitpid(-1, ...)` in a loop is wrong for a similar reason. If one thread is inside `ShellExecuteAndWait` while another starts a launch, the loop could take the exit status that the first thread is waiting for. I therefore ask for each remembered child by its own id. A background thread per launch would collect each child sooner, but it costs a thread for the whole life of every launched program, which is too much for a bookkeeping problem.

I want the ownership of a child to be hard to lose again, so `Launch` fills a small `LaunchedProcess` object instead of a bare `pid_t`. Its `Wait` method gives up ownership and waits. If nobody calls `Wait`, the destructor hands the id to `UnwaitedProcesses`, which keeps the list. `ShellExecute` then only has to let its local object go out of scope, and `ShellExecuteAndWait` calls `Wait`. A child is either waited for or remembered, and the two functions no longer need to follow separate rules.

`CollectEnded` has three results to tell apart. `waitpid` with `WNOHANG` gives 0 while the child is still running, and that id must stay in the list. It gives the child's id when the status has just been collected, and -1 with `ECHILD` when there is no such child any more. In both of the latter cases the id is finished with, so the rule is to drop every id whose answer is not 0. `RetryAfterSignal` already covers interruption.

Keeping an id in the list is safe because the kernel does not reuse the number of an uncollected child. That holds as long as no other code in the process collects children indiscriminately, which is probably the case but worth checking. The list needs a mutex because two threads may launch at the same time. The lock is held only across calls that do not block, so a slow launched program cannot delay another launch. I also leave the list object undestroyed at exit, so that a launch made late in shutdown does not touch a dead vector.

Failure paths need some care. POSIX leaves the process id unspecified when `posix_spawn` fails, so `Launch` calls `Hold` only after `error` is known to be 0. A refused launch leaves the object empty, and its destructor then does nothing. The returned values stay as they are: `kLaunchAccepted` on success and `RefusedLaunch(error)` otherwise. The shared lock on `.launches.lock` is unaffected too, because a zombie has already closed its descriptors, so collecting it releases nothing that a waiter depends on.

Take a caller that runs `ShellExecute` three times on `C:\Windows\System32\reg.exe`, where each process ends before the next call. Under the present lines each call returns 42, and once the third process ends there are three zombies, which stay. Under the new lines each call still returns 42, but the second call collects the first process and the third call collects the second. Only the third remains, and the next launch of either kind collects it. If the first process were still running during the second call, `waitpid` would give 0, its id would stay in the list, and a later launch would ask again.

For the waited path, take a program that exits with status 3. Today `shell_result` is 42, `ended` is true and `exit_code` is 3. With the new code `Wait` makes the same blocking `waitpid` call for the same id and fills the same `status`, so all three fields come out unchanged. If that call fails, `Wait` returns false and `ended` stays false, exactly as the present comparison with `child` decides it.

A test should start a short program with `ShellExecute` and then use `waitid` with `WEXITED | WNOWAIT` to see it end without collecting it. Waiting on the lock file instead would be racy, because descriptors close slightly before the process becomes a zombie. After a following `ShellExecuteAndWait`, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`. A second case should keep an unwaited program running across another launch, and check that the launch does not block on it and that the waited program's exit code is still its own.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/posix/command_line.h"
 #include "platform/posix/drive.h"
@@ -23,6 +27,63 @@
 // The result ShellExecute gives for an accepted launch.
 constexpr uintptr_t kLaunchAccepted = 42;
 static_assert(kLaunchAccepted > kShellLastFailure, "an accepted launch");
+
+// The launched processes that no caller waits for. The host keeps an ended
+// child as a zombie until its parent collects it, so their numbers stay here
+// until a later launch finds them ended.
+class UnwaitedProcesses {
+ public:
+  void Add(pid_t child) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(child);
+  }
+
+  // Collects the processes that have ended, without waiting for the others.
+  // Each is asked for by its own number: a child that another thread waits
+  // for must keep its status. One the host no longer knows is dropped too.
+  void CollectEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto gone = [](pid_t child) {
+      return RetryAfterSignal([&] { return waitpid(child, nullptr, WNOHANG); }) != 0;
+    };
+    children_.erase(std::remove_if(children_.begin(), children_.end(), gone), children_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> children_;
+};
+
+// The one list of this process; never destroyed, so that a launch during exit
+// still finds it.
+UnwaitedProcesses& Unwaited() {
+  static UnwaitedProcesses* const processes = new UnwaitedProcesses;
+  return *processes;
+}
+
+// A launched process, or none. One that is not waited for is left to
+// Unwaited() when this object goes.
+class LaunchedProcess {
+ public:
+  LaunchedProcess() = default;
+  ~LaunchedProcess() {
+    if (child_ > 0) Unwaited().Add(child_);
+  }
+  LaunchedProcess(const LaunchedProcess&) = delete;
+  LaunchedProcess& operator=(const LaunchedProcess&) = delete;
+
+  void Hold(pid_t child) { child_ = child; }
+
+  // Waits for the process to end; false when the host gives no status for it.
+  bool Wait(int* status) {
+    const pid_t child = child_;
+    child_ = 0;
+    return child > 0 && RetryAfterSignal([&] { return waitpid(child, status, 0); }) == child;
+  }
+
+ private:
+  pid_t child_ = 0;
+};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
@@ -61,9 +122,11 @@
 
 // Starts the program that the Windows path `file` names, with `parameters`
 // split as reg.exe splits them; the shell's result, and the process in
-// `*child`. A name without a folder is taken from the current directory.
+// `*process`. A name without a folder is taken from the current directory.
+// Earlier launches that nobody waited for are collected first, if ended.
 uintptr_t Launch(const std::string& file, const std::string& parameters,
-                 const std::string& directory, pid_t* child) {
+                 const std::string& directory, LaunchedProcess* process) {
+  Unwaited().CollectEnded();
   const std::string program = HostPath(file);
   if (program.empty() || !IsExecutableFile(program)) return kErrorFileNotFound;
   std::string working_directory;
@@ -88,11 +151,14 @@
   std::string lock_path = PrefixDirectory() + "/.launches.lock";
   int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT, 0666);
   if (lock_fd < 0) return RefusedLaunch(errno);
+  pid_t child = 0;
   int error = RetryAfterSignal([&] { return flock(lock_fd, LOCK_SH); }) == 0
-                  ? Spawn(program, argv.data(), working_directory, child)
+                  ? Spawn(program, argv.data(), working_directory, &child)
                   : errno;
   close(lock_fd);
-  return error == 0 ? kLaunchAccepted : RefusedLaunch(error);
+  if (error != 0) return RefusedLaunch(error);
+  process->Hold(child);
+  return kLaunchAccepted;
 }
 
 }  // namespace
@@ -100,8 +166,8 @@
 uintptr_t PosixPlatform::ShellExecute(const std::string& /*verb*/, const std::string& file,
                                       const std::string& parameters, const std::string& directory,
                                       int /*show_command*/) {
-  pid_t child = 0;
-  return Launch(file, parameters, directory, &child);
+  LaunchedProcess process;
+  return Launch(file, parameters, directory, &process);
 }
 
 WaitedLaunch PosixPlatform::ShellExecuteAndWait(const std::string& /*verb*/,
@@ -110,12 +176,10 @@
                                                 const std::string& directory,
                                                 int /*show_command*/) {
   WaitedLaunch waited;
-  pid_t child = 0;
-  waited.shell_result = Launch(file, parameters, directory, &child);
+  LaunchedProcess process;
+  waited.shell_result = Launch(file, parameters, directory, &process);
   int status = 0;
-  if (waited.shell_result <= kShellLastFailure ||
-      RetryAfterSignal([&] { return waitpid(child, &status, 0); }) != child)
-    return waited;
+  if (waited.shell_result <= kShellLastFailure || !process.Wait(&status)) return waited;
   waited.ended = true;
   // A process ended by a signal reports it as a shell does.
   waited.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
